The walk over a HID report descriptor spells out the handling of global items inside the same branch that tells global items from main ones. The Push and Pop bookkeeping hides the simple decision between the two kinds of item. Please separate the two concerns so that each can be read and checked alone. The computed report lengths must stay exactly as they are.

Once the type and tag have been taken from the prefix byte, the walk branches on the type. The branch for kGlobal holds a chain of five tests on the same variable, tag. Three of them store value in a field of globals, one saves globals on pushed, and the last restores it. The kMain branch, which adds reportSize times reportCount to a total, only follows after that chain. The branch on type is therefore hard to see at a glance, although it is the structure that matters at this level. The fifth test also mixes the choice of tag with the check that pushed is not empty, so two different questions share one condition.

I want to move the handling of a global item into a helper next to Globals, called applyGlobal, which takes the tag, the value, the current globals and the saved ones. Because every test compares tag with a constant, a switch says the same thing without repeating the comparison. The check for an empty pushed then sits inside the kPop case, where it reads as a rule about Pop. The walk keeps a single call in its kGlobal branch.

I considered keeping the current globals as the top element of the vector, so that Push duplicates the top and Pop drops it. That would shorten the two cases, but it changes how the state is represented and also affects the code that reads globals for main items. Passing both objects by reference leaves the kMain branch as it is. A table of pointers to members could cover the three assignments, but it would not fit Push and Pop, and it would be harder to read than three short cases.

Take Report Size 8, Report Count 16, Push, Report Count 64 and Pop. Today the chain saves a reportCount of 16, overwrites the current one with 64, and puts 16 back on Pop, leaving pushed empty. With the helper, the same five items pass through four cases and end in the same state, so a following main item with the wanted id still adds 128 bits. If a Pop arrives while pushed is empty and reportSize is 8, the present condition fails and reportSize stays 8. In the new kPop case the inner check fails and it also stays 8. A global tag without a case falls through the switch and changes nothing, just as it matches no test in the chain now.

The HID transport and the existing test call only reportLengthsOf, and its signature and results do not change, so neither has to be adapted. The test compares complete lengths for whole descriptors, which is the right level for this change. The cases worth pinning there are a Report Count changed between Push and Pop, a Pop without a Push, and an unrelated global item between Report Size and an Input item.

@@ -23,6 +23,31 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// Applies one global item: stores the value it carries, or saves or restores all of the globals.
+// Any other global tag, and a Pop without a Push, changes nothing.
+void applyGlobal(int tag, std::uint32_t value, Globals &globals, std::vector<Globals> &pushed) {
+    switch (tag) {
+    case kReportSize:
+        globals.reportSize = value;
+        break;
+    case kReportCount:
+        globals.reportCount = value;
+        break;
+    case kReportId:
+        globals.reportId = value;
+        break;
+    case kPush:
+        pushed.push_back(globals);
+        break;
+    case kPop:
+        if (!pushed.empty()) {
+            globals = pushed.back();
+            pushed.pop_back();
+        }
+        break;
+    }
+}
 
 std::size_t bytesWithId(std::uint64_t bits) {
     // Bits are rounded up to whole bytes and one is added for the id. For example, 88 bits give 12
@@ -60,18 +85,7 @@
         const int type = (prefix >> 2) & 0x03;
         const int tag = prefix >> 4;
         if (type == kGlobal) {
-            if (tag == kReportSize)
-                globals.reportSize = value;
-            else if (tag == kReportCount)
-                globals.reportCount = value;
-            else if (tag == kReportId)
-                globals.reportId = value;
-            else if (tag == kPush)
-                pushed.push_back(globals);
-            else if (tag == kPop && !pushed.empty()) {
-                globals = pushed.back();
-                pushed.pop_back();
-            }
+            applyGlobal(tag, value, globals, pushed);
         } else if (type == kMain && globals.reportId == reportId && (tag == kInput || tag == kOutput)) {
             // The 64-bit product keeps two large 32-bit globals from overflowing.
             const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
